The size tests walk through a menu, the Find dialog, New, Open and the About box in one editor session for each terminal size. The first step whose wait fails ends the session, so the later steps go unchecked at that size and the report does not say which use is broken. Each of these uses should start from a freshly started editor and be reported separately for each size. Closing the menu, the Find dialog or the About box should also be shown to bring back the starting screen, and an opened file should cover the start file's window.

The parameterised test is a single body that starts the editor with hello.txt at the size from GetParam and then performs five uses in a row: a menu, the Find dialog, New, Open and the About box. It finishes with Alt-X and checks that the program exits. These five uses have little to do with each other, yet they share one Terminal and one test result.

The trouble comes from ASSERT_TRUE, which returns from the body when it fails. That is the right macro inside a single use, because there is no point in typing into a dialog that never opened. Across uses it is wrong, because a failing menu step also ends the test for New, Open and About, and none of those has been tried.

Take a terminal of 40x12 and suppose that "Repeat Find/Search" never appears after Alt-S. At present the wait runs out, the body returns, and the report has one failure under a name that mentions New, Open, a dialog, a menu and the About box. Whether the About box works at 40x12 stays unknown until the Search menu is repaired. With separate tests the same fault fails only the Find test at 40x12, and the other four tests still give their own answers.

So I turn the body into five TEST_P cases on the Sizes fixture. The fixture owns the Terminal, SetUp waits for the starting screen, and TearDown sends Alt-X and checks the exit. The steps inside each use keep their order and their keys, so what is typed for a given use is what is typed today.

I considered keeping one body and changing the assertions to EXPECT_TRUE. That would let later steps run, but they would run on top of whatever the failed step left behind, such as an open menu that swallows the next Alt key. The result would be a string of follow-on failures, each after a full timeout, which is harder to read than the early return. Only a fresh editor for each use makes the results independent.

SCOPED_TRACE would be another way to name the failing step, but it only improves the message. The steps after the failure would still not run, and that is the larger half of the problem.

The Terminal has to be built with the size, and it cannot be copied or assigned, so creating it in SetUp would need a pointer. GoogleTest makes GetParam available while the fixture is being constructed, so a member with a default initializer is enough. The member is called t, which lets the existing steps stand unchanged in the new cases.

The options need a small function, because a member initializer wants a single expression. startSized takes a Size and returns the start-file options with cols and rows set. The resize test spells out the same setup with 120 and 40, so it calls the function too, and its terminal is the same as before.

TearDown needs some care, since GoogleTest runs it after a fatal failure as well, including one in SetUp. Sending Alt-X then could meet an open dialog, and waitExit would spend its default timeout of 15 seconds before adding a second, misleading failure. I therefore return early when HasFatalFailure is true. This matches today's behaviour, where a failed ASSERT_TRUE skips the exit check while a failed EXPECT_TRUE still reaches it. I deliberately do not use HasFailure, which would drop the exit check in that second case.

Starting every use from the same screen also allows a stronger closing check. At present, after Esc the test only waits for "Toggle Video Mode" to vanish, and after the About box only for "Xotarium Software" to vanish. A screen left with a damaged frame or a missing status line would satisfy both. I put the starting condition into startScreenShown, which asks for "hello world", a window that fills the desktop, and the status keys. The menu, Find and About cases then wait for the overlay to be gone and for startScreenShown to hold. The Find case already asks for "hello world" at that point, so it keeps that check and gains the other two.

The Open case needs one more condition because of the split. Today New comes first, so an empty window lies between hello.txt and other.txt. In a fresh editor the start file's window is directly behind the opened one, and its corners could satisfy windowFillsDesktop even if the opened window were too small. Requiring that "hello world" is gone closes that hole. For example, a small window that shows "other text" and leaves the line "hello world" uncovered would pass the old condition and fails the new one. The New case already has the same requirement.

These stronger checks should hold with the program as it is. Closing a menu or a box has to redraw what was beneath it, and waitForScreen keeps reading until the whole condition is met, so a redraw that arrives in pieces does no harm. One step that no longer follows a path already exercised is Alt-X directly after the menu is closed with Esc. The editor probably treats it like Alt-X at any other time, since Alt-S is accepted at the same point today, and waiting for the status keys first makes that safer still.

The price is more program starts, five for each size instead of one. That is acceptable for this suite, because each case is short and a normal start is probably quick compared with the timeouts. What goes away is the single long session in which all the uses follow one another, along with the old test name, so a filter that spells out that name has to be adjusted. The Sizes suite name stays, and so does the Terminals prefix in front of it.

What the cases pin down is then easy to state. At a given size the last menu item can be reached, Find accepts text and reports a missing string, a new window and an opened file each cover the desktop, and the About box opens and closes. I also extend the comment at the top of the file, so that the next person adding a use writes a case of its own instead of lengthening an existing one.

@@ -1,6 +1,8 @@
 // The editor in terminals of other sizes: new and opened windows take the desktop's size,
 // and a menu, a dialog, the Open dialog and the About box can each be used, down to 40x12;
 // a dialog that is open while the terminal shrinks stays usable.
+// Each use has a test of its own in a freshly started editor, so that one that fails
+// does not hide the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +28,38 @@
   int cols, rows;
 };
 
-class Sizes : public ::testing::TestWithParam<Size> {};
+// The start file and its options for a terminal of the given size.
+Options startSized(const Size& size) {
+  Options o = startWithFile("hello.txt", "hello world\r\n");
+  o.cols = size.cols;
+  o.rows = size.rows;
+  return o;
+}
 
-TEST_P(Sizes, NewOpenADialogAMenuAndTheAboutBoxAreUsable) {
-  Options o = startWithFile("hello.txt", "hello world\r\n");
-  o.cols = GetParam().cols;
-  o.rows = GetParam().rows;
-  Terminal t(o);
-  // The start file's window fills the desktop: its corners are on the screen.
-  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
-    return s.screenContains("hello world") && windowFillsDesktop(s) && statusKeysShown(s);
-  })) << t.dump();
+// The start file's window fills the desktop, its corners on the screen, and the status
+// line shows its keys.
+bool startScreenShown(const Terminal& t) {
+  return t.screenContains("hello world") && windowFillsDesktop(t) && statusKeysShown(t);
+}
 
+// Every test has its own editor, started with the start file and ended with Alt-X.
+class Sizes : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.waitForScreen(startScreenShown)) << t.dump();
+  }
+
+  void TearDown() override {
+    // A step that failed may have left a menu or a dialog open, which would take the key.
+    if (HasFatalFailure()) return;
+    t.key("Alt-X");
+    EXPECT_TRUE(t.waitExit().exited) << t.dump();
+  }
+
+  Terminal t{startSized(GetParam())};
+};
+
+TEST_P(Sizes, TheLastItemOfAMenuIsReached) {
   // A menu taller than the screen: End reaches its last item.
   t.key("Alt-W");
   ASSERT_TRUE(t.waitForText("Tile All")) << t.dump();
@@ -45,9 +67,11 @@
   EXPECT_TRUE(t.waitForText("Toggle Video Mode")) << t.dump();
   t.key("Esc");
   ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
-    return !s.screenContains("Toggle Video Mode");
+    return !s.screenContains("Toggle Video Mode") && startScreenShown(s);
   })) << t.dump();
+}
 
+TEST_P(Sizes, TheFindDialogIsUsable) {
   // A dialog: Find, typed into, accepted with Enter.
   t.key("Alt-S");
   ASSERT_TRUE(t.waitForText("Repeat Find/Search")) << t.dump();
@@ -59,9 +83,11 @@
   ASSERT_TRUE(t.waitForText("Search string not found")) << t.dump();
   t.key("Enter");
   ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
-    return !s.screenContains("Search string not found") && s.screenContains("hello world");
+    return !s.screenContains("Search string not found") && startScreenShown(s);
   })) << t.dump();
+}
 
+TEST_P(Sizes, ANewWindowFillsTheDesktop) {
   // New: an empty window over the whole desktop.
   t.key("Alt-F");
   ASSERT_TRUE(t.waitForText("Change Directory")) << t.dump();
@@ -69,7 +95,9 @@
   ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
     return !s.screenContains("hello world") && windowFillsDesktop(s);
   })) << t.dump();
+}
 
+TEST_P(Sizes, AnOpenedFileFillsTheDesktop) {
   // Open: the name typed and Enter; the file's window fills the desktop.
   t.writeFile("other.txt", "other text\r\n");
   t.key("F3");
@@ -79,9 +107,13 @@
   t.send("other.txt");
   t.key("Enter");
   ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
-    return s.screenContains("other text") && windowFillsDesktop(s);
+    // The start file's window behind has the same corners, so its text must be covered.
+    return s.screenContains("other text") && !s.screenContains("hello world") &&
+           windowFillsDesktop(s);
   })) << t.dump();
+}
 
+TEST_P(Sizes, TheAboutBoxIsUsable) {
   // The About box: its text and its OK button show; Enter closes it.
   t.key("Alt-H");
   ASSERT_TRUE(t.waitForText("About")) << t.dump();
@@ -90,11 +122,8 @@
   EXPECT_TRUE(t.screenContains("OK")) << t.dump();
   t.key("Enter");
   ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
-    return !s.screenContains("Xotarium Software");
+    return !s.screenContains("Xotarium Software") && startScreenShown(s);
   })) << t.dump();
-
-  t.key("Alt-X");
-  EXPECT_TRUE(t.waitExit().exited) << t.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Sizes,
@@ -105,10 +134,7 @@
                          });
 
 TEST(Resize, ADialogOpenWhileTheTerminalShrinksStaysWhole) {
-  Options o = startWithFile("hello.txt", "hello world\r\n");
-  o.cols = 120;
-  o.rows = 40;
-  Terminal t(o);
+  Terminal t(startSized(Size{120, 40}));
   ASSERT_TRUE(t.waitForText("hello world")) << t.dump();
   t.key("Alt-S");
   ASSERT_TRUE(t.waitForText("Repeat Find/Search")) << t.dump();
